Copying a complex textured material's data enters the host's global lock separately for each texture the source holds, up to seven times per copy. Every entry is another chance to wait on other threads that use the same lock. A copy should enter the lock at most once, and still not at all when there are no textures. Reference counts and behaviour when a host constructor throws must stay as they are.

The copy constructor of OL_Complex_Textured_Material_Data initialises its seven texture slots with zoz7::share. Each call builds a handle through the host's constructor, then calls zoz7::acquire, which enters the global lock, raises one count and leaves again. A null texture skips the lock, so the cost follows the number of textures held. That lock is shared by all the counting in the library, so a copy with several textures can be made to wait several times for work that amounts to a few increments.

The increments belong together, so I want one Global_Lock scope around all of them. Wrapping the existing share calls in an outer lock is the smaller step, but it keeps every inner entry, adds one more, and runs the host's handle constructors while the lock is held. Instead I let the initialiser list build all seven handles empty. The constructor body then copies the data pointers, notes whether any is non-null, and raises the counts directly inside a single scope. I cannot call acquire there, because it would enter the lock again for each texture. The rule that matters for safety still holds: every count changes inside the global lock.

Take a source whose texture and emission_texture refer to two different objects, each with a count of 1, and whose other slots are null. Today the copy enters the lock twice and both counts become 2. With the new body it enters once and both counts still become 2. If all seven slots are null, the lock is entered zero times both before and after, because the body returns before it constructs the Global_Lock. With exactly one texture there is one entry either way, so the gain starts at two.

Exceptions need care, because the host's OL_Texture constructor may throw. At present the slots built before the failure may already hold references, which their destructors give back. In the new order no count has changed while handles are still being built, so those destructors find only empty slots. The body itself has nothing that throws. It does set the pointers before it raises the counts, but the source's own references keep the textures alive in between, and share also reads the source's pointer outside the lock. The comment above the constructor describes the old sequence, so it has to change too.

A test should copy a record with several textures and check that each count rises by one per slot, including one texture placed in two slots, whose count goes from 2 to 4. It should also make a host constructor fail part way through and check that the counts are unchanged, and that a copy without textures leaves the lock alone. The library's usual pattern is one lock entry per count change, so I still have to check that no existing test expects that number of entries for a copy.

@@ -27,19 +27,19 @@
       opacity(1.0f),
       scalar_3(1.0f) {}
 
-// Each share builds its handle before it takes a reference, so a host
-// constructor that throws part way leaves only the slots before it holding
-// references, and their destructors give those back.
+// The host builds every handle before any count changes, so a host
+// constructor that throws part way leaves only empty slots behind. The body,
+// which cannot throw, then takes all the references in one lock entry.
 OL_Complex_Textured_Material_Data::OL_Complex_Textured_Material_Data(
     OL_Complex_Textured_Material_Data const& source)
     : OL_Material_Data(Copy_Base{}),
-      texture(zoz7::share(source.texture)),
-      specular_texture(zoz7::share(source.specular_texture)),
-      texture_3(zoz7::share(source.texture_3)),
-      texture_4(zoz7::share(source.texture_4)),
-      emission_texture(zoz7::share(source.emission_texture)),
-      texture_6(zoz7::share(source.texture_6)),
-      texture_7(zoz7::share(source.texture_7)),
+      texture(),
+      specular_texture(),
+      texture_3(),
+      texture_4(),
+      emission_texture(),
+      texture_6(),
+      texture_7(),
       texture_index(source.texture_index),
       specular_texture_index(source.specular_texture_index),
       texture_3_index(source.texture_3_index),
@@ -55,7 +55,28 @@
       emission_color(source.emission_color),
       specular_exponent(source.specular_exponent),
       opacity(source.opacity),
-      scalar_3(source.scalar_3) {}
+      scalar_3(source.scalar_3) {
+    using Record = OL_Complex_Textured_Material_Data;
+    static constexpr OL_Texture Record::* slots[] = {
+        &Record::texture,          &Record::specular_texture, &Record::texture_3,
+        &Record::texture_4,        &Record::emission_texture, &Record::texture_6,
+        &Record::texture_7,
+    };
+    bool textured = false;
+    for (OL_Texture Record::* slot : slots) {
+        (this->*slot).data = (source.*slot).data;
+        textured = textured || (source.*slot).data != nullptr;
+    }
+    if (!textured) {
+        return;
+    }
+    zoz7::Global_Lock lock;
+    for (OL_Texture Record::* slot : slots) {
+        if ((this->*slot).data != nullptr) {
+            ++(this->*slot).data->reference_count;
+        }
+    }
+}
 
 // The reverse of the fields' order, as their own destructors would run.
 OL_Complex_Textured_Material_Data::~OL_Complex_Textured_Material_Data() {
